The preload chain tests hardly cover sounds that come from the file server. Nothing checks that a slow reply holds back the later words and the start, that a sound the server fails to deliver gives way to the packed one, or that a downloaded intro plays under its own name and again on a replay. Nothing checks either that a chain which is gone ignores a late reply. These are the cases a learner on a poor connection meets, so please cover them, and check that the start action runs once per run.

The fixture's Run helper passes the words ba, ma and ba to the chain, with a start action written as a lambda inside the call. That lambda stores the game time in started and calls PlayIntro, whose callback stores the game time in begun. This is enough to compare the two stages, but it leaves two things out of reach. A second start action overwrites started without a trace, and no test can run the start action again the way a replay does.

The larger gap is the file server. PreloadChain promises that each step starts the next from its report, so the chain waits while a download loads, and that a sound without a usable download falls back to the packed clip. It also promises that the end of the chain's life drops what is still queued. These promises only matter when a reply takes time or fails, and that is the situation the tests should create on purpose.

FakeHttpClient already has the right tool. A Reply can be marked with Held, so it is kept back until ReleaseHeld, and HeldCount tells when a request has reached that state. I prefer this to stepping a guessed number of frames and hoping that a download is still in flight. With a held reply the test decides when the answer arrives, whatever number of frames the loader needs before it sends the request.

I move the body of the lambda into a fixture method, StartAction, which also increments a counter, starts. Run passes a lambda that calls it, so the existing tests record the same times as before. The counter makes a double start visible, and a test can call StartAction directly to replay the intro. A copy of the lambda inside the replay test would also work, but two versions of the start action could drift apart.

RunToHeldReply registers ba1 under the file name remote_ba1.wav, which no test writes to disk, sets a held default reply and runs the chain until HeldCount is above zero. It returns the result of RunUntil instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. ReleaseReplies first replaces the default with the same reply not held, and then releases. The order matters: ba occurs twice in the word list and the chain repeats its step, so with a held default the second request for ba1 could block the chain again.

The ordering test takes the entry {} and a server sound of 0.25 s. While the reply is held, one second of game time passes, and Length must give -1 for both ba1 and ma1, with starts still 0. The -1 for ma1 is the interesting value, since its packed clip could load at once: it shows that ma waits for ba. After the release, ba1 has a length of 0.25 and ma1 has 0.8. The entry has no intro, so begun equals started, and starts is 1. With the present helper I could see the late start, but not whether it ran twice.

The saved intro shows the difference between the two sources most clearly. The file saved_T01.wav lasts 0.25 s, while the packed T01 lasts kIntroLength, which is 1.0 s. The tolerance is two frames of 1/60 s, about 0.033 s, so begun - started must lie between roughly 0.217 and 0.283. If the chain played the packed clip by mistake, the difference would be about 1.0 and the check would fail. chain.intro must also stay plain "T01", because only the packed clip goes by its full path.

The same test then sets begun back to -1 and calls StartAction again. The callback must not run at once, so begun is still negative directly afterwards, and the second difference must again be about 0.25. This pins down that a replay plays the intro in full and does not skip to the beginning because the sound has already been played once.

For the fallback, the default reply is NoReply and both ma1 and T01 are registered under file names that only the server could have. The client never answers inside the call, so starts is 0 when Run returns. Once the tries are used up, ma1 must have the packed 0.8 s, chain.intro must be kIntroFolder + "T01", and the intro must last kIntroLength. I do not know the pause between tries from here, so I give RunUntil a limit of 120 s of game time instead of its default of 10. The clock is stepped, so a generous limit probably costs little real time.

The late reply needs care, because a test that expects silence passes easily for the wrong reason. RunToHeldReply proves that the request was really made before the chain goes away. I then assign a fresh PreloadChain to the member, which releases the old queue just as destruction would, since the class declares no destructor of its own. After ReleaseReplies and five seconds, starts is 0, begun is negative, HeldCount is 0 and ma1 still gives -1. The last value shows that the queued word step was dropped too, not just the start action. Calling Cancel here would exercise the explicit path, whereas a scene that simply goes away relies on the chain's lifetime.

I keep the expectations to what the headers promise. I do not count requests, because the number of tries and addresses per sound belongs to the loader and could change without breaking the chain. I also make no claim about ba1 after the chain is gone: its preload belongs to AudioManager, and whether it still registers the clip is not the chain's concern.

Two smaller things follow. In the test where everything runs straight through, starts must be 1 next to the exact comparison of begun with now, which covers the repeated word as well. The comment at the top of the test file says that the replies are known; it should also say that they can be held back, since the time of a reply is now something the tests control.

@@ -3,7 +3,8 @@
  * then playing the intro before the game begins. Two callbacks record the game time of each stage,
  * and the tests compare those times to see what ran at once, what waited and what never ran.
  * Sounds come from generated files in the harness's folder, from a saved download or from a fake
- * HTTP client, so the clip lengths and the replies are known.
+ * HTTP client, so the clip lengths and the replies are known. The fake client can also hold a reply
+ * back, which lets a test look at the chain while it waits for a download.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,32 @@
         engine::AudioSource* source = audio().NamedSource(name);
         return source && source->clip() ? source->clip()->length() : -1;
     }
-    // Runs the chain; the start action records the game time and plays the intro, then the beginning.
+    // Records the game time and plays the intro, then the beginning. A replay calls it again.
+    void StartAction() {
+        ++starts;
+        started = engine::Time::timeAsDouble();
+        chain.PlayIntro(&audio(), [this] { begun = engine::Time::timeAsDouble(); });
+    }
     void Run(const std::string& entry) {
         // The word ba is passed twice, so every run through here also covers a repeated word.
-        chain.Run(&audio(), {ba, ma, ba}, JsonValue::Parse(entry), PreloadChain::kWordFolder, [this] {
-            started = engine::Time::timeAsDouble();
-            chain.PlayIntro(&audio(), [this] { begun = engine::Time::timeAsDouble(); });
-        });
+        chain.Run(&audio(), {ba, ma, ba}, JsonValue::Parse(entry), PreloadChain::kWordFolder,
+                  [this] { StartAction(); });
+    }
+    static engine::FakeHttpClient::Reply ServerSound() {
+        return engine::FakeHttpClient::Reply::Ok(apptest::WavBytes(0.25));
+    }
+    // Runs the chain with the sound of its first word on the file server only; true once the
+    // request is made and its reply is held back.
+    bool RunToHeldReply(const std::string& entry) {
+        audio().AddSoundURL("ba1", "remote_ba1.wav");
+        http->SetDefault(ServerSound().Held());
+        Run(entry);
+        return h.RunUntil([this] { return http->HeldCount() > 0; });
+    }
+    void ReleaseReplies() {
+        // The repeated word may ask again, and that reply must not be held.
+        http->SetDefault(ServerSound());
+        http->ReleaseHeld();
     }
 
     static constexpr double kIntroLength = 1.0;
@@ -65,6 +85,8 @@
     // A negative time means the stage has not happened, as game time does not go below zero.
     double started = -1;
     double begun = -1;
+    // How often the start action has run.
+    int starts = 0;
 };
 
 TEST_F(PreloadChainTest, PackedSoundsOnlyRunStraightThroughAndWithoutIntroBeginAtOnce) {
@@ -74,9 +96,26 @@
     // returns, at an unchanged game time.
     EXPECT_EQ(started, now);
     EXPECT_EQ(begun, now);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(chain.intro.empty());
     EXPECT_NEAR(Length("ba1"), 0.8, 1e-9);
     EXPECT_NEAR(Length("ma1"), 0.8, 1e-9);
+}
+
+TEST_F(PreloadChainTest, ASlowDownloadHoldsBackTheLaterWordsAndTheStart) {
+    ASSERT_TRUE(RunToHeldReply("{}"));
+    h.Advance(1);
+    EXPECT_EQ(Length("ba1"), -1);
+    // The sound of ma is packed and could load at once, so only its place after ba keeps it out.
+    EXPECT_EQ(Length("ma1"), -1);
+    EXPECT_EQ(starts, 0);
+
+    ReleaseReplies();
+    ASSERT_TRUE(h.RunUntil([this] { return starts > 0; }));
+    EXPECT_NEAR(Length("ba1"), 0.25, 1e-9);
+    EXPECT_NEAR(Length("ma1"), 0.8, 1e-9);
+    EXPECT_EQ(begun, started);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PreloadChainTest, ADownloadedSoundWinsAndTheIntroPlaysToItsEndBeforeTheBeginning) {
@@ -93,6 +132,38 @@
     // The end of the intro is noticed on a frame, so the measured 1.0 s may be off by up to two
     // frames.
     EXPECT_NEAR(begun - started, kIntroLength, 2 * engine::testing::Harness::kFrame);
+}
+
+TEST_F(PreloadChainTest, ADownloadedIntroKeepsItsNameAndPlaysInFullAgainOnAReplay) {
+    // Shorter than the packed intro of the same name, so the time it takes tells which one played.
+    apptest::WriteFile(Define::SOUND_PATH() + "saved_T01.wav", apptest::WavBytes(0.25));
+    audio().AddSoundURL("T01", "saved_T01.wav");
+    Run(R"({"intro":"T01"})");
+    ASSERT_TRUE(h.RunUntil([this] { return begun >= 0; }));
+    EXPECT_EQ(chain.intro, "T01");
+    EXPECT_NEAR(begun - started, 0.25, 2 * engine::testing::Harness::kFrame);
+
+    begun = -1;
+    StartAction();
+    EXPECT_LT(begun, 0);
+    ASSERT_TRUE(h.RunUntil([this] { return begun >= 0; }));
+    EXPECT_NEAR(begun - started, 0.25, 2 * engine::testing::Harness::kFrame);
+}
+
+TEST_F(PreloadChainTest, SoundsTheServerFailsToDeliverGiveWayToThePackedOnes) {
+    http->SetDefault(engine::FakeHttpClient::Reply::NoReply());
+    audio().AddSoundURL("ma1", "remote_ma1.wav");
+    audio().AddSoundURL("T01", "remote_T01.wav");
+    Run(R"({"intro":"T01"})");
+    EXPECT_EQ(starts, 0);
+    // Both sounds use up their tries first, so the limit is far above the usual one.
+    ASSERT_TRUE(h.RunUntil([this] { return starts > 0; }, 120));
+    EXPECT_FALSE(http->Requests().empty());
+    EXPECT_NEAR(Length("ma1"), 0.8, 1e-9);
+    EXPECT_EQ(chain.intro, PreloadChain::kIntroFolder + "T01");
+    ASSERT_TRUE(h.RunUntil([this] { return begun >= 0; }));
+    EXPECT_NEAR(begun - started, kIntroLength, 2 * engine::testing::Harness::kFrame);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PreloadChainTest, AMissingIntroAndUnknownWordsStillStartAndACancelledChainStartsNothing) {
@@ -115,4 +186,17 @@
     EXPECT_LT(begun, 0);
 }
 
+TEST_F(PreloadChainTest, AReplyThatComesAfterTheChainIsGoneStartsNothing) {
+    ASSERT_TRUE(RunToHeldReply(R"({"intro":"T01"})"));
+    // A fresh chain in its place ends the life of the waiting one, without a call to Cancel.
+    chain = PreloadChain();
+    ReleaseReplies();
+    h.Advance(5);
+    EXPECT_EQ(http->HeldCount(), 0u);
+    EXPECT_EQ(starts, 0);
+    EXPECT_LT(begun, 0);
+    // The word still queued behind the download was dropped too.
+    EXPECT_EQ(Length("ma1"), -1);
+}
+
 }  // namespace
